The device client tests use a translate function that returns its text unchanged. They can therefore tell which texts were looked up, but not whether the translated text is what the user reads. A client that looked up a text and then showed the English one would pass. We want tests in which translation visibly alters the text, covering the messages in the HTTP error table and the exception for an empty host. The tests should also establish that a refusal worded by the device itself is passed on untranslated. The existing checks should stay as they are.

The fixture builds every client through `api(host)`, which always passes `recorder()` as the translate function. `recorder()` inserts the text it receives into `seen` and returns that text unchanged. This is convenient, because the expected messages can be written in English, but it means that the input and the output of the translation are identical. No comparison made through this client can distinguish a message built from the translated text from one built from the English key.

The exception for an empty host shows the gap most clearly. At present the test does `EXPECT_THROW(api(""), std::invalid_argument)` and then checks that `seen` contains "Host cannot be empty". If the constructor called the translation, dropped the result and threw the English literal, both checks would still hold. The header promises that this message is translated, so the test should read what the exception actually says.

The HTTP error table has the same weakness. Take the row "503 text", whose body is "  busy  " and whose expected message is "Server Error (Code 503): busy" followed by `TIP`. With the recording client, the message is the same whether the client uses the translated pattern or the untranslated one. The later loop over `seen` only asks whether the looked-up texts have catalogue entries, and it says nothing about a fixed text that never reached the translation.

What the fixture lacks is a way to choose a different translate function. I give it a second `api` overload that takes a `TranslateFunc`, and let the one-argument form call it with `recorder()`. A default argument would look shorter, but `recorder()` is a non-static member function, and C++ does not allow one to be called in a default argument. Forwarding keeps every present call of `api` as it is, with the same recorder. Returning the result of one overload from the other is fine even though `HPDeviceAPI` cannot be copied, because returning a prvalue needs no copy in C++17.

The alternative translation puts each text in square brackets. I considered using the real Korean catalogue instead, but the expected strings would then repeat catalogue wording, and any improvement to a translation would break tests that are about the client. Brackets depend on no wording. They also show where a translated piece begins and ends, which a single marker character would not. They are harmless if the translated text is used as a format pattern, since only braces have a meaning there.

I do not want the tests to fix how the client divides its messages into translatable pieces. The 503 message may be one pattern plus a separately translated tip, or it may be split in another way, and both are legitimate. A small helper therefore removes the brackets again, and the result must equal the English message already in the table. This works as long as no expected message contains a square bracket itself, which is true of the rows, and I note that condition in a comment for whoever adds the next one.

Removing the brackets alone would prove too little, because a message with no translation at all would pass that comparison. I therefore also require the bracketed message to start with "[". Each expected message in the table opens with the client's own words, so its first piece should come out of the translation. For the 503 row, the new client should return a message that begins with "[Server Error" and, without brackets, equals the expected text. If the client ignored the translated string, the message would begin with "S" and the check would fail. This relies on the rule the test already states, that every fixed text goes through the translation.

Both clients can run in the same loop over `cases`, so the table needs no second copy and a future row is checked in both ways automatically. The bracketing function does not record anything, which means that `seen` still holds just what the recording client asked for, and the catalogue check after the loop keeps its meaning. I reword the comment about the single client, since two clients now serve the rows.

The opposite mistake also deserves a check: the client could pass the device's own words to the translation. A device's message is data and not a catalogue key, and a lookup could replace it by accident if it happened to match one. A separate test sends the same refusal, "denied", as `error.message`, as `message`, as `details`, as a bare JSON string and as plain text, always with status 403. Without brackets, each reply must give "Server Error (Code 403): denied" plus `TIP`, and "[denied]" must not appear in the message.

Distinct opening and closing marks matter in that test. Suppose the client translates the words before the device's text and the tip after it as separate pieces. The text would then stand between a closing and an opening bracket, as in "]denied[", which is correct and must not be reported. With the same character on both sides, that case would look exactly like a translated "denied" and the check would fail wrongly.

For the empty host I keep the two existing checks and add a `try` block with the bracketing client. It expects `what()` to be "[Host cannot be empty]", and it calls `ADD_FAILURE()` if the constructor returns normally, because otherwise the block would pass without checking anything. `EXPECT_THROW` cannot inspect the message, which is why the explicit `catch` is needed.

The rest is small. The comment at the top of the file says that the fixture gives each client the unchanged-text function, which stops being true, so it has to describe both functions. The bracket helper needs `<algorithm>` for `std::remove_if`, and moving the function into the client calls for `<utility>`. The program's own code needs no change, since the constructor already accepts any `TranslateFunc`.

@@ -1,11 +1,14 @@
 /*
  * Checks the parts of the device client that can be tested without a device answering: messages
  * made from HTTP error replies, masking of secrets in JSON, address forms and cutting text by
- * characters. The fixture gives each client a translate function that returns its text unchanged
- * and notes it in a set. Tests can thus compare the English messages directly and afterwards ask
- * which texts went through translation.
+ * characters. Unless a test asks for another one, the fixture gives a client a translate function
+ * that returns its text unchanged and notes it in a set. Tests can thus compare the English
+ * messages directly and afterwards ask which texts went through translation. The other function
+ * puts each text in square brackets, which shows whether the translated text is the one used.
  */
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,11 @@
 class DeviceApiUnitTest : public ::testing::Test {
   protected:
     HPDeviceAPI api(const std::string& host) {
-        return HPDeviceAPI(host, "id", "pc", recorder(), nullptr);
+        return api(host, recorder());
+    }
+    // For tests that need a translation which changes its text.
+    HPDeviceAPI api(const std::string& host, TranslateFunc translate) {
+        return HPDeviceAPI(host, "id", "pc", std::move(translate), nullptr);
     }
     // The function keeps a pointer to the fixture, so a client must not be used after its test has
     // ended. GoogleTest builds a new fixture for each test, which means that the set starts empty
@@ -38,6 +45,19 @@
             seen.insert(std::string(text));
             return std::string(text);
         };
+    }
+    // A translation that can be told from its English text: "busy" becomes "[busy]". It notes
+    // nothing in the set.
+    static TranslateFunc bracketing() {
+        return [](std::string_view text) { return "[" + std::string(text) + "]"; };
+    }
+    // Takes the brackets out again, wherever the client joins its translated pieces. The English
+    // text to compare with must therefore have no square brackets of its own.
+    static std::string without_brackets(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == '[' || c == ']'; }),
+                   text.end());
+        return text;
     }
     std::set<std::string> seen;
     test::Sandbox sandbox;
@@ -101,14 +121,43 @@
         {"503 text", {503, "text/plain", "  busy  ", ""}, "Server Error (Code 503): busy" + TIP},
     };
     auto client = api("10.0.0.1");
-    // A single client serves all rows, so the set holds the texts of the whole table when it is
-    // checked against the translations.
+    auto bracketing_client = api("10.0.0.1", bracketing());
+    // One recording client serves all rows, so the set holds the texts of the whole table when it
+    // is checked against the translations.
     for (const auto& c : cases) {
         EXPECT_EQ(client._format_http_error(c.response), c.expected) << c.name;
+        // Every message opens with the client's own words, so it must open with a translated
+        // piece. Apart from the brackets it is the same message.
+        const std::string translated = bracketing_client._format_http_error(c.response);
+        EXPECT_EQ(translated.substr(0, 1), "[") << c.name << ": " << translated;
+        EXPECT_EQ(without_brackets(translated), c.expected) << c.name;
     }
     // Every fixed text goes through the translation and has a Korean entry.
     for (const auto& text : seen) {
         EXPECT_EQ(DEFAULT_TRANSLATIONS().count(text), 1u) << text;
+    }
+}
+
+// The device's own words are data and not a key of the catalogue: they are passed on as they came,
+// whichever part of the reply holds them.
+TEST_F(DeviceApiUnitTest, DeviceTextStaysUntranslated) {
+    const struct {
+        const char* content_type;
+        const char* body;
+    } replies[] = {
+        {"application/json", R"({"error": {"message": "denied"}})"},
+        {"application/json", R"({"message": "denied"})"},
+        {"application/json", R"({"details": "denied"})"},
+        {"application/json", R"("denied")"},
+        {"text/plain", "denied"},
+    };
+    const auto client = api("10.0.0.1", bracketing());
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        const std::string message =
+            client._format_http_error({403, reply.content_type, reply.body, ""});
+        EXPECT_EQ(without_brackets(message), "Server Error (Code 403): denied" + TIP);
+        EXPECT_EQ(message.find("[denied]"), std::string::npos) << message;
     }
 }
 
@@ -131,6 +180,13 @@
     // The message is translated before the exception is thrown, so it is noted although no client
     // came to exist.
     EXPECT_TRUE(seen.count("Host cannot be empty"));
+    // The exception carries the translated text, not the English one that was looked up.
+    try {
+        api("", bracketing());
+        ADD_FAILURE() << "an empty host was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "[Host cannot be empty]");
+    }
     auto client = api("127.0.0.1:8443");
     EXPECT_EQ(client.base_url(),
               "https://127.0.0.1:8443/hp/device/webservices/ext/svcmgt/"
